engine_bench times the zandrel-fmt batch on one thread and on every core, so it cannot show at which thread count the speed-up stops growing. Add a `--scaling` mode, with the optional corpus root after it as for the other modes. It should report the batch's time, speed-up and processor time for one thread, each doubling below the core count, and every core.

PrintBatches measures the batch at two points, one thread and every core, and prints the speed-up between them. If that speed-up is disappointing, the two points do not tell whether the batch scales well up to some thread count and then flattens, or loses a little at every step. Those cases call for different work. The mode switch in main does not help either: it knows `--engine-only`, `--verification-only` and `--batch-only`, and the last of these only calls PrintBatches.

I add a separate mode rather than extra rows in PrintBatches. `--batch-only` is meant for a profiler, and more thread counts would blur its profile and lengthen it. The new function, PrintScaling, builds its list by doubling from 1 while the count is below the number of cores, and then appends the number of cores. On 8 cores the list is 1, 2, 4, 8. On 6 cores it is 1, 2, 4, 6, so the last row is still the full machine. On a single core the loop adds nothing and the list is just 1. Testing every count would give a finer curve, but the run would become very long on a large machine.

The measuring follows the rule the benchmark already uses for its ratios: each round goes through all the thread counts, and KeepFaster keeps the quickest Span for each. A busy spell then falls on neighbouring counts alike instead of spoiling one row. The page cache is warmed first with one batch on every core, as PrintBatches does. Both ratios take the first row as their base. If one thread took 8.00 s and four threads took 2.50 s, for example, the row for four would show a speed-up of 3.20. The processor time ratio beside it shows whether the cores are slowing each other down or the threads are probably waiting.

Today `engine_bench --scaling` matches none of the three modes, so argc and argv are not shifted and root becomes the text `--scaling`, a directory that probably does not exist. With the new mode included in the shift, `--scaling` alone uses the default root, and `--scaling some/dir` uses `some/dir`. A root without sources needs its own answer, because ratios of empty batches mean nothing. PrintScaling therefore writes a message to stderr and returns false, and main turns that into exit code 1. The handling of the three existing modes stays as it is.

The timings themselves cannot be asserted, but a check can pin down the shape of the output. There should be one row per thread count, the first for `-j 1` with both ratios at 1.00, and the last for the number of cores. On a single-core machine there should be exactly one row. An empty directory should give exit code 1 and no table.

@@ -185,6 +185,31 @@
 void PrintSpeedUp(const Timings& t) {
     std::printf("  speed-up %.2f = %.2f x cores; processor time on every core %.2f x that on one\n", t.SpeedUp(),
                 t.SpeedUp() / Cores(), t.ProcessorGrowth());
+}
+
+// The batch on one thread, on twice as many each time, and on every core:
+// where the speed-up stops growing, which the two ends alone do not tell.
+// The thread counts are taken by turns, the quickest of kRuns each. Returns
+// false when there are no sources below root.
+bool PrintScaling(const std::string& root) {
+    const auto paths = zandrel::cli::FindSourceFiles(root);
+    if (paths.empty()) {
+        std::fprintf(stderr, "engine_bench: no sources below %s\n", root.c_str());
+        return false;
+    }
+    const unsigned cores = Cores();
+    std::vector<unsigned> jobs;
+    for (unsigned count = 1; count < cores; count *= 2) jobs.push_back(count);
+    jobs.push_back(cores);
+    Batch(paths, cores);  // warm the page cache
+    std::vector<Span> best(jobs.size());
+    for (int run = 0; run < kRuns; ++run)
+        for (std::size_t i = 0; i < jobs.size(); ++i) KeepFaster(best[i], Batch(paths, jobs[i]));
+    std::printf("zandrel-fmt batch (settled, verified) by number of threads:\n");
+    for (std::size_t i = 0; i < jobs.size(); ++i)
+        std::printf("  -j %-4u %7.2f s  speed-up %6.2f  processor time %.2f x that on one\n", jobs[i], best[i].Wall,
+                    best[0].Wall / best[i].Wall, best[i].Processor / best[0].Processor);
+    return true;
 }
 
 // The batch on one thread and on every core, and the speed-up.
@@ -241,12 +266,15 @@
     // "--engine-only" runs nothing but the engine, several times,
     // "--verification-only" the verification of its results, and
     // "--batch-only" the batches: runs to look at under a profiler.
+    // "--scaling" runs nothing but the batch, on more and more threads.
     const std::string_view mode = argc > 1 ? std::string_view(argv[1]) : std::string_view();
     const bool engineOnly = mode == "--engine-only";
     const bool verificationOnly = mode == "--verification-only";
     const bool batchOnly = mode == "--batch-only";
-    if (engineOnly || verificationOnly || batchOnly) --argc, ++argv;
+    const bool scaling = mode == "--scaling";
+    if (engineOnly || verificationOnly || batchOnly || scaling) --argc, ++argv;
     const std::string root = argc > 1 ? argv[1] : zandrel::bench::kCorpusRoot;
+    if (scaling) return PrintScaling(root) ? 0 : 1;
     if (batchOnly) {
         PrintBatches(root);
         return 0;
